The walkthrough leaves a folder of separately named PNG files and a plain list of their paths. To review a run, you have to open each picture and work out from its file name what it is meant to show. After a failed run, nothing in the folder says that the set is incomplete. Please have each run also leave an index.html beside the pictures, showing that run's pictures in order, each with a short description, and saying where a run stopped early. The printed list of paths should stay as it is. If the page cannot be written, the run should count as failed.

At the end of `run`, what remains of a walkthrough is the PNG files and a list of paths on stdout. `savePicture` appends only the path to `written`, so the file name is the only description a picture has. `step` reports each expectation to stderr and returns its argument, so its text is gone from the program once it is printed. Someone reviewing the output folder later has only the numbers in the file names for the order of the session, and nothing for the reason each picture was taken.

A failed run makes this worse. The `&&` chain in `run` stops at the first function that returns false, and the loop then prints whatever was saved so far. The exit code and stderr tell of the failure, but the folder does not. If the same folder was used before, `savePicture` overwrites only the names it reaches, so pictures from an earlier, longer run can sit beside the new ones and make a broken session look complete.

The missing piece is therefore a page that belongs to one run and names only that run's pictures. I build it from `written` and not from a directory listing. A listing would sort by name and would pick up leftovers from earlier runs, whereas `written` already holds exactly what this run saved, in the order it was saved. Each entry only needs a caption next to its file name.

For window pictures the caption already exists in the code: it is the `what` text of the step met just before the grab. `step` can remember that text, and `grabWindow` can hand it to `savePicture`. The alternative is a description argument on every `grabWindow` call, but that means a second text to keep in line with the check beside it, and it would touch every scripted step that grabs the window. Reusing the step text keeps the caption tied to what was really checked.

Boxes need a different source. They are drawn inside the `messageBox` and `questionBox` callbacks, which run when the client raises the box, probably while the script is still waiting for it. At that moment the last met step describes something earlier, so it would be a misleading caption. Both callbacks receive the title and text, and those describe the box best, so I pass them joined by a newline. They are in whatever language the client runs in, which suits a set of pictures in that language.

The failed step has to be kept apart from the last met one. If a single member held both, a run that stops because a picture cannot be written would blame a step that in fact succeeded. `grabWindow` returns the result of `savePicture`, so such a stop can happen without any step being marked FAILED. With a separate `failedStep`, the page names the unmet step when there is one, and otherwise says only that the walkthrough stopped before its end.

Take a concrete case: `step("basic tab current", true)` followed by `grabWindow("05-tab-basic")`. Today this saves `05-tab-basic.png` and appends its full path to `written`, and the words "basic tab current" reach only stderr. With the new code the same file is saved and the same path is printed at the end, because `QDir(outDir).filePath` is applied to the same file name. In addition, index.html holds a figure whose caption reads `05-tab-basic.png` and then, on its own line, "basic tab current", above the image.

A second case is an unnamed third message box with the title "Notice" and the text "Use <b> & go". Today it becomes `box-3.png` with no further description. In the page its caption has to show that text literally, so I pass captions through `toHtmlEscaped`, and the text is written as `Use &lt;b&gt; &amp; go`. I fill in the file name and caption with the two-argument form of `arg`, which replaces both markers in one pass, so a caption that happens to contain `%1` is not expanded again. The `pre-line` style keeps the line breaks of multi-line box texts.

The page refers to the pictures by bare file name, so the folder can be moved or archived as a whole and still works. I build the page as one `QString` and convert it with `toUtf8`, with a matching charset declaration, because translated texts contain characters outside ASCII. Going through a `QTextStream` on the file would mean choosing its encoding, and Qt 5 and Qt 6 offer different calls for that. A comment in this tool says that its pictures are compared between the two versions, so it has to build with both.

`QSaveFile` fits the writing better than `QFile`, because its `commit` reports a late write error and a half-written page never replaces an older good one. The page is written after a failed run as well, even when no picture was saved; otherwise the index of an earlier successful run would stay in the folder and contradict the result. If the output folder could not be made, opening the file fails too, and that is simply reported as a second failure.

In `run`, I keep the result of the chain as `finished` and report the writing of the page through `step`. An unwritable page then prints a FAILED line, and the closing message about the step marked FAILED stays accurate. The call to `step` comes first in the `&&`, so the page is attempted whatever `finished` says. A successful run gains one more "ok" line on stderr. The page's path stays off stdout, since a script reading that list probably expects pictures only.

A check of this should pin down four things. A complete run leaves an index.html whose images match the stdout list in number and order. A run given a demo data file that does not load leaves a page with no figures that names the step "demo data loads". A box text with markup characters appears literally. An output folder in which index.html cannot be written gives exit code 1, although the pictures themselves were saved.

@@ -1,5 +1,7 @@
 // Runs the client offscreen through a scripted session against the service simulator and the
-// simulated phone book, and writes a picture of every page and box a user meets on the way.
+// simulated phone book, and writes a picture of every page and box a user meets on the way. An
+// index.html beside the pictures shows those of the run in order, each with what it shows, and
+// says where a run stopped early.
 //
 //   corvane-walkthrough <output dir> [demo data file]
 //
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -93,7 +96,8 @@
     bool step(const char* what, bool reached);
     bool waitFor(const std::function<bool()>& condition, int timeoutMs = 8000);
     void pause(int ms);
-    bool savePicture(const QString& name, const QImage& image);
+    bool savePicture(const QString& name, const QImage& image, const QString& caption);
+    bool writeOverview(bool finished);
     bool grabWindow(const QString& name);
     QImage renderBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                      QMessageBox::StandardButtons buttons);
@@ -138,8 +142,18 @@
     QStringList boxTitles;
     QStringList questionTitles;
     QStringList balloons;
-    // Paths of the pictures saved, printed to stdout at the end of run.
-    QStringList written;
+    // A picture saved in the output folder, and what it shows in words.
+    struct Picture
+    {
+        QString fileName;
+        QString caption;
+    };
+    // The pictures saved, in order. Their paths are printed to stdout at the end of run, and the
+    // overview page shows them.
+    QList<Picture> written;
+    // The step met last, which describes the window at that moment, and the one that was not met.
+    QString lastStep;
+    QString failedStep;
     // Title and text of each box already pictured. A second showing of the same pair is recorded
     // in boxTitles but not drawn again.
     std::set<QString> rendered;
@@ -200,6 +214,10 @@
 bool Walkthrough::step(const char* what, bool reached)
 {
     err() << (reached ? "ok      " : "FAILED  ") << what << Qt::endl;
+    if (reached)
+        lastStep = QString::fromUtf8(what);
+    else
+        failedStep = QString::fromUtf8(what);
     return reached;
 }
 
@@ -233,14 +251,46 @@
 
 // The name gets a ".png" suffix, which selects the format. A null image, such as a failed grab, is
 // reported like a failed write.
-bool Walkthrough::savePicture(const QString& name, const QImage& image)
-{
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+bool Walkthrough::savePicture(const QString& name, const QImage& image, const QString& caption)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = QDir(outDir).filePath(fileName);
     if (image.isNull() || !image.save(path)) {
         err() << "cannot write " << path << Qt::endl;
         return false;
     }
-    written << path;
+    written << Picture{fileName, caption};
+    return true;
+}
+
+// Writes index.html beside the pictures: those of this run in the order taken, each under its
+// caption. It is written for a run that stopped early too, so no page of an earlier run stays.
+bool Walkthrough::writeOverview(bool finished)
+{
+    QString page = QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                 "<title>Walkthrough</title>\n"
+                                 "<style>figcaption { white-space: pre-line; }</style>\n"
+                                 "</head>\n<body>\n");
+    if (!finished) {
+        page += QLatin1String("<p>The walkthrough stopped before its end");
+        // A picture that cannot be written ends the run without an unmet step.
+        if (!failedStep.isEmpty())
+            page += QLatin1String(", at the step: ") + failedStep.toHtmlEscaped();
+        page += QLatin1String("</p>\n");
+    }
+    for (const Picture& picture : qAsConst(written)) {
+        page += QStringLiteral("<figure>\n<figcaption>%1\n%2</figcaption>\n<img src=\"%1\">\n</figure>\n")
+                    .arg(picture.fileName.toHtmlEscaped(), picture.caption.toHtmlEscaped());
+    }
+    page += QLatin1String("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    const QString path = QDir(outDir).filePath(QStringLiteral("index.html"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        err() << "cannot write " << path << Qt::endl;
+        return false;
+    }
     return true;
 }
 
@@ -248,7 +298,7 @@
 {
     // Let queued paints and style polish run first.
     pause(50);
-    return savePicture(name, window->grab().toImage());
+    return savePicture(name, window->grab().toImage(), lastStep);
 }
 
 // The real box the client would show, rendered into an image with a plain title strip above
@@ -334,7 +384,7 @@
         const QString name =
             nextBoxName.isEmpty() ? QStringLiteral("box-") + QString::number(boxTitles.size()) : nextBoxName;
         nextBoxName.clear();
-        savePicture(name, renderBox(icon, title, text, QMessageBox::Ok));
+        savePicture(name, renderBox(icon, title, text, QMessageBox::Ok), title + QLatin1Char('\n') + text);
     };
     // Each question is pictured, without the repeat check, and always answered No, so the update
     // offer at start is declined.
@@ -344,7 +394,8 @@
                                  ? QStringLiteral("question-") + QString::number(questionTitles.size())
                                  : nextBoxName;
         nextBoxName.clear();
-        savePicture(name, renderBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No));
+        savePicture(name, renderBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No),
+                    title + QLatin1Char('\n') + text);
         return QMessageBox::No;
     };
     window->trayBalloon = [this](const QString& title, const QString&) { balloons << title; };
@@ -581,8 +632,8 @@
 // pictures written so far are listed even after a failure.
 int Walkthrough::run()
 {
-    const bool ok = setUp() && loginPage() && newAccountForm() && tabs() && connectAndDisconnect() &&
-                    pppErrorBox() && disabledAccount();
+    const bool finished = setUp() && loginPage() && newAccountForm() && tabs() && connectAndDisconnect() &&
+                          pppErrorBox() && disabledAccount();
     dialUp.releaseDialReturn();
     // The window is destroyed before the URL handlers are removed and the simulator stops, so both
     // remain in place during its teardown.
@@ -590,10 +641,11 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     sim.stop();
+    const bool ok = step("overview page written", writeOverview(finished)) && finished;
 
     QTextStream out(stdout);
-    for (const QString& path : qAsConst(written))
-        out << path << Qt::endl;
+    for (const Picture& picture : qAsConst(written))
+        out << QDir(outDir).filePath(picture.fileName) << Qt::endl;
     if (!ok) {
         err() << "walkthrough stopped at the step marked FAILED" << Qt::endl;
         return 1;
